A file whose name is legal but close to the 255-byte limit cannot be replaced. The marked name of its fresh file adds 20 bytes, so from 236 bytes on it is longer than a folder entry may be, and saving fails although the target name is fine. Names of 236 to 255 bytes should get a marked name that fits. IsMarkedFreshName and RemoveStaleFreshFiles must recognise it, in later runs too, without confusing two long names that begin alike. Marked names for names up to 235 bytes must keep their present form, because leftovers already have it.

MarkedFreshName builds its result from a dot, the whole name, kMark and kRandomLength random characters. kMark is ".qeb-fresh-", which is 11 bytes, and kRandomLength is 8, so the marked name is always 20 bytes longer than the name it stands for. Nothing in the function looks at the length of the result. It simply trusts that the file system accepts whatever comes out.

On Linux a folder entry may have at most NAME_MAX bytes, which is 255. A name of 235 bytes therefore still works, because its marked name has exactly 255 bytes. A name of 236 bytes is legal for the file itself, but its marked name has 256 bytes, and the system refuses that with ENAMETOOLONG. Every name from 236 to 255 bytes is in this position. Such names are less exotic than they sound, since the limit counts bytes and one character in UTF-8 can take up to four.

The failure also comes at a bad moment. According to the class's own description, the fresh file has no name while it is written wherever the file system allows that, and it gets its marked name only for the move. So the content is probably written in full before MoveOverName reports the error. The screenshot code turns that error into words for the user, who would read that a name is too long although the name they chose is allowed.

The marked name has to be shorter for long names, and the obvious way is to cut the name. A cut alone is not enough, however. RemoveStaleFreshFiles deletes entries on the strength of the marked name, and two long names that differ only near the end would then share the same beginning. Cleaning up for one file could remove the fresh file that another writer is still filling for the other. The shortened form therefore needs something derived from the whole name, and I use a digest of it.

The digest must come out the same in a later run, because a leftover is by definition something an earlier run made. std::hash is the tempting choice, but the standard promises equal results only within a single execution of a program, so another run or another build could fail to recognise the old entry. I write a 64-bit FNV-1a instead, which takes only a few lines and depends on nothing but the bytes. It is not meant to resist deliberate collisions. It only has to keep ordinary names apart.

I write the digest with the characters of kLetters, so the marked name gains no new kind of character. There are 62 of them, and 62 to the 11th power is larger than 2 to the 64th, so 11 characters can hold any value without loss. That leaves 255 - 1 - 11 - 8 = 235 bytes for a name that stands whole, and 235 - 11 = 224 bytes for the beginning of a longer one. I derive both limits from the other constants, so they follow if the mark or the random part ever changes.

The position of the digest matters. If it stood before the mark, a short name that happened to end in the same characters would produce the same marked names as the long one. I put it directly after the mark instead. In the shortened form the 8 random characters are then preceded by digest characters, which are only letters and digits, whereas in the ordinary form they are preceded by kMark, which ends in a hyphen. One entry can therefore never match both forms.

Cutting at a fixed byte can split a UTF-8 character, and some file systems are set up to refuse names that are not valid UTF-8. Head therefore moves the cut back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For valid UTF-8 this costs at most three bytes. For a name made of nothing but continuation bytes the head becomes empty, which is harmless, because the digest still covers the whole name.

As a first example, take a name of 236 letters "a" followed by ".png", which is 240 bytes. Under the present lines its marked name has 1 + 240 + 11 + 8 = 260 bytes, which is 5 too many. Under the new lines it consists of the dot, 224 letters "a", the mark, 11 digest characters and 8 random ones, which is exactly 255 bytes. A name of 80 three-byte characters also has 240 bytes. There the cut moves back from 224 to 222, which is 74 whole characters, and the marked name has 253 bytes.

As a second example, "log.txt" gives ".log.txt.qeb-fresh-" and 8 random characters today, 27 bytes in all, and it gives the same afterwards. That is deliberate and not just convenient. Leftovers from earlier runs already carry this form, and the clean-up has to keep finding them. The drift log and the screenshot code both call the clean-up with the plain file name, so neither has to know that a second form exists.

The code that builds the name and the code that recognises it must not drift apart. At present IsMarkedFreshName repeats the layout through offsets computed from the name's size, and a second layout would double that arithmetic. I move the layout into MarkedStem, which returns everything before the random characters. MarkedFreshName appends to that stem, and recognition compares against it. The test for the remaining characters stays as strict as it is now: there must be exactly kRandomLength of them, all from kLetters.

IsMarkedFreshName keeps its signature, but it now builds a string on each call. That does not matter for a single question, yet RemoveStaleFreshFiles asks once for each entry of the folder, and for a long name each question would compute the digest again. The clean-up therefore builds the stem once and compares every entry with it. I build it before the folder is opened, so a failed allocation there cannot leave a directory stream open. The checks on file type, link count and owner remain as they are.

An alternative would be to use a marked name without any part of the original for every file. That would be simpler, but it would change the form for short names, and a person looking at a leftover could no longer tell which file it belongs to. Asking the folder for its own limit would be more precise on file systems that allow less than 255 bytes. MarkedFreshName receives only the name, though, and it is the default for the Names function type, so its signature has to stay. NAME_MAX is the right bound for what it can know.

Tests should pin the boundary: a 235-byte name gives a 255-byte marked name with the name whole, and names of 236 and 255 bytes give at most 255 bytes and are recognised for their own name. Two 240-byte names that differ only in the last byte must not recognise each other's marked names. A name of multibyte characters should be cut between characters, and a complete replacement of a 255-byte name should succeed. The header's description of the marked name fits the ordinary form only, so its wording should be extended for long names separately.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 
 namespace forms {
@@ -14,12 +16,64 @@
 constexpr std::string_view kMark = ".qeb-fresh-";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 8;
+// The most bytes the name of a folder's entry may have.
+constexpr std::size_t kLongestEntry = NAME_MAX;
+// Enough of kLetters to write any 64-bit number: 62 to the 11th is more than 2 to the 64th.
+constexpr std::size_t kDigestLength = 11;
+// The most bytes of a name that can stand whole in its marked name, beside the dot, the
+// mark and the random letters.
+constexpr std::size_t kLongestWhole = kLongestEntry - 1 - kMark.size() - kRandomLength;
+// The most bytes kept of a longer name, which has its digest in the marked name as well.
+constexpr std::size_t kLongestHead = kLongestWhole - kDigestLength;
 // A name taken this often in a row was planted on purpose: give up rather than go on.
 constexpr int kNameTries = 100;
 
 // Whether the system refused an unnamed file only because this file system makes none:
 // it says so, or, in an older kernel, takes the folder for the file to open.
 bool MakesNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The whole name summed up in kDigestLength letters (64-bit FNV-1a). Not std::hash, which
+// may differ from run to run: a later run has to know the leftovers of an earlier one.
+std::string Digest(std::string_view name) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211u;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digest.push_back(kLetters[sum % kLetters.size()]);
+    sum /= kLetters.size();
+  }
+  return digest;
+}
+
+// The beginning of a name longer than kLongestWhole. Never cut inside a UTF-8 character,
+// as some file systems refuse a name with half of one.
+std::string_view Head(std::string_view name) {
+  std::size_t length = kLongestHead;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// All of a marked name of `name` but its random letters: the dot, the name and the mark.
+// A name too long for that is cut, and its digest follows the mark, so that names which
+// begin alike stay apart. There the digest, and not the mark, comes before the random
+// letters: no entry can be taken for both forms.
+std::string MarkedStem(std::string_view name) {
+  const bool whole = name.size() <= kLongestWhole;
+  std::string stem = ".";
+  stem += whole ? name : Head(name);
+  stem += kMark;
+  if (!whole) stem += Digest(name);
+  return stem;
+}
+
+// Whether the entry is the stem with random letters after it, and nothing more.
+bool HasMarkedStem(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kRandomLength || entry.substr(0, stem.size()) != stem) return false;
+  return entry.substr(stem.size()).find_first_not_of(kLetters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,21 +92,18 @@
 std::string MarkedFreshName(const std::string& name) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string fresh = "." + name;
-  fresh += kMark;
+  std::string fresh = MarkedStem(name);
   for (std::size_t i = 0; i < kRandomLength; ++i) fresh.push_back(kLetters[pick(random)]);
   return fresh;
 }
 
 bool IsMarkedFreshName(std::string_view entry, std::string_view name) {
-  const std::size_t randomAt = 1 + name.size() + kMark.size();
-  if (entry.size() != randomAt + kRandomLength || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry.substr(1 + name.size(), kMark.size()) != kMark)
-    return false;
-  return entry.substr(randomAt).find_first_not_of(kLetters) == std::string_view::npos;
+  return HasMarkedStem(entry, MarkedStem(name));
 }
 
 void RemoveStaleFreshFiles(int folder, const std::string& name) {
+  // The same for every entry, so made once, and before anything is open.
+  const std::string stem = MarkedStem(name);
   // Read through a descriptor of its own: closing the listing closes it.
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;  // nothing removed is no harm
@@ -63,7 +114,7 @@
   }
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(entries)) {
-    if (!IsMarkedFreshName(entry->d_name, name)) continue;
+    if (!HasMarkedStem(entry->d_name, stem)) continue;
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_nlink == 1 && st.st_uid == user)
